The PC pane tests leave two naming rules loosely pinned: session-length raw names beginning with "alm" or "ion", and mixed-case ionosphere and photo names. Cover these, and check that deciding a file's kind never lowers the name itself, since icons depend on it.

The loop in ShownNamesAndKinds first calls ShownPcFileName and then hands its result to KindOfPcFile. The comment in the loop says that the order matters, but KindOfPcFile only ever receives the shown name there. If KindOfPcFile started to lower names itself, the only sign would be a mixed-case row such as the Alm03.123 that the comment mentions. Nothing calls the function with an all-capitals name to state that contract directly.

The rules I rely on are these. The raw-file patterns match without regard to case. The "alm" and "ion" prefixes count in small letters alone, and otherwise the first letter decides, with its case ignored. One pattern takes seven arbitrary characters, a digit, a point and three digits, so a session name such as ALMA0003.123 is a raw-file name too. It is shown as alma0003.123, and the prefix makes it kEntryAlmanac rather than kEntryRawA. That is easy to break by tying the prefix check to the short almanac pattern. Alma0003.123 keeps its capital and stays kEntryRawA.

Ion03.123 is the less obvious mixed-case name: it keeps its capital, and since the letter I has no raw kind of its own, it ends up as kEntryFile. Photo.dat also keeps its capital but is still kEntryPhoto, because both the pattern and the first letter ignore case. These names fit the existing table, which checks the shown name and the kind together, so they need no test of their own.

The contract of KindOfPcFile does need calls outside the loop, because the loop always passes the shown name. Given ALM03.123 as it stands, the function returns kEntryRawA, whereas the shown form alm03.123 gives kEntryAlmanac. Given ION03.123, it returns kEntryFile. PHOTO.DAT gives kEntryPhoto even in capitals, which separates the case-blind pattern match from the exact prefix check. The expectations follow the documented rules, so the program itself has no need to change.

@@ -40,6 +40,13 @@
         {"alm03.12", "alm03.12", kEntryFile},          // three digits after the point or none
         {"README", "readme", kEntryFile},
         {"2024_01.LOG", "2024_01.log", kEntryFile},    // no letter to keep: lowered all the same
+        // The start of the name decides for the long raw names as well, so a session whose name
+        // happens to begin with "alm" or "ion" is shown as an almanac or ionosphere file.
+        {"ALMA0003.123", "alma0003.123", kEntryAlmanac},
+        {"Alma0003.123", "Alma0003.123", kEntryRawA},
+        {"IONA0003.123", "iona0003.123", kEntryIonosphere},
+        {"Ion03.123", "Ion03.123", kEntryFile},        // "ion" only in small letters; I has no kind
+        {"Photo.dat", "Photo.dat", kEntryPhoto},       // the full name counts in either case
     };
     for (const Case& c : cases) {
         // The order matters: the kind is taken from the shown name, not from the one found on
@@ -49,6 +56,15 @@
         EXPECT_EQ(shown, c.shown) << c.found;
         EXPECT_EQ(KindOfPcFile(shown.c_str(), raw), c.kind) << c.found;
     }
+
+    // KindOfPcFile does not lower a name itself. Given the capitals as found on disk, it still
+    // takes them for raw-file names, as the patterns ignore case, but it sees no "alm" or "ion"
+    // and goes by the first letter.
+    EXPECT_EQ(KindOfPcFile("ALM03.123", raw), kEntryRawA);
+    EXPECT_EQ(KindOfPcFile("ALMA0003.123", raw), kEntryRawA);
+    EXPECT_EQ(KindOfPcFile("ION03.123", raw), kEntryFile);
+    EXPECT_EQ(KindOfPcFile("IONA0003.123", raw), kEntryFile);
+    EXPECT_EQ(KindOfPcFile("PHOTO.DAT", raw), kEntryPhoto);
 }
 
 TEST(PcFileRules, MadeUpUpDirectoryOnlyBelowARoot) {
